The code that stores a decoded YKS sheet is hard to follow around the result row. The exam code, class and student number that name the row are passed separately to the lookup, the upsert, the picture and the final positioning. The write body also mixes the SQL read with two loops that overlay the sheet and look up the same booklet keys twice. Please make the row's identity a single thing and let the transaction body read as its few steps. Stored rows, scores, pictures, retries and positioning must stay exactly as they are.

The write body in `store` does several jobs at one level. It runs the SELECT on YKSSONUC, converts the record into a `YksRowInput`, sets eight question counts, overlays four keys and answers, scores the row and then fills an `IdentityUpsert`. A reader who wants to know what happens to the other session's data has to go through all of that to find the two loops that decide it.

The second awkwardness is the row's identity. `exam.code`, `sinif` and `number` appear together in the SELECT values, in the `row.set` calls for SinavKd, Sinif and OgrNo, in the key given to `pictures.keep`, and in the `results.locate` call at the end. These four uses must agree, because they all mean the same row. Today they agree only because each place repeats the same three locals, and `sinif` and `number` are both plain `int`, so the compiler would accept them swapped.

I put the three values into a small file-local struct, `ResultIdentity`, built once where `sinif` is computed today. Its `values()` returns them in the order SinavKd, Sinif, OgrNo, which is the order both the SELECT's placeholders and the field list of `locate` use. The upsert and the picture key need the values by name, so they read `identity.exam`, `identity.sinif` and `identity.ogrNo`. The class conversion remains `r.sinif.trimmed().toInt()`, so class text that is not a number still gives 0.

The read becomes `storedRow`, which takes the database and the identity and returns a `YksRowInput`. The SQL text is the same, including `ORDER BY rowid DESC LIMIT 1`, so the newest matching row still wins. With no match the function returns a default `YksRowInput`, as the local variable holds today. I keep the explicit `found.finish()` before returning. The destructor would probably release the statement as well, but the existing comment gives a reason for finishing the query before later statements run in the same transaction, and relying on scope alone would hide that reason.

The overlay becomes `layOver`, and there the two loops can be one. The first loop calls `exam.key(t, r.booklet)` for all eight tests just to take its size, and the second calls it again for this session's four tests to store the key. The new loop fetches the key once per test, sets `ss` from its size, and goes on to the key and answer only when the test belongs to this session. That means eight key lookups per attempt instead of twelve. The saving is tiny; the real gain is that the rule for the two halves is stated in one place.

The half is tested with `test < first || test >= first + YksTests::kPerHalf`, and this is the condition to get right. The `sheet` array holds empty strings for the other session's tests, so a bound that is off by one would overwrite a stored answer string with an empty one and lose a result without any error. For a first-session sheet `first` is 0 and the tests 0 to 3 pass. For a second-session sheet `first` is 4 and the tests 4 to 7 pass. These are exactly the indices `first + i` that the present second loop visits.

Take a second-session sheet with booklet "B" for student 123 in class "12", whose first-session sheet was stored earlier. Today the SELECT is bound to the exam code, 12 and 123, and the row found fills `in`. The first loop then sets all eight counts from the B keys, and the second loop replaces `keys[4]` to `keys[7]` and `answers[4]` to `answers[7]`. Under the new code `identity.values()` gives the same three values in the same order. If the B key of test 0 has 40 characters, `ss[0]` becomes 40 in both versions, while `keys[0]` and `answers[0]` keep what the row held. For test 4 the new loop sets the count and the key from the same `key` value, and the answers from `sheet[4]`.

Take next a first-session sheet for a student with no stored row, whose class text is "abc". Today `sinif` is 0, `found.next()` is false and `in` keeps its defaults. Then the eight counts are set and tests 0 to 3 receive their keys and answers. In the new code `identity.sinif` is 0, `storedRow` returns the defaults and `layOver` handles the same four tests. Tests 4 to 7 have counts from this booklet but empty keys and answers in both versions, so the scoring receives the same input.

I considered having `storedRow` do the overlay too, so that the body would make a single call. That would tie the database read to the booklet and the sheet again, which is the mixing I want to undo. I also considered a helper that sets the identity fields on the `IdentityUpsert`. It would have to set the three fields together, while today Sinavad and Sube are set between them. The order probably does not matter to the upsert, but keeping the calls in place avoids having to check.

Retries need care. `ImmediateWrite` runs its body again when another writer holds the lock, so the row has to be read again on each attempt. The call to `storedRow` therefore stays inside the lambda, and `in` stays local to it. Reading the row before `write.run` would look tidier, but two stations storing the two sheets of one student could then lose one of them. I leave a comment at the call that says so. The identity can be built outside the lambda, because it depends only on the exam and the student that has already been found.

Nothing changes for callers. `store` keeps its signature, and the reading window and the batch reader that share the scorer get the same `YksStoreResult`. The struct and both functions live in an anonymous namespace, so the header needs no change and no new names are exported. `QVariantList` is already available through the database header, and `std::array` through the scoring header.

A test should pin down the half-preserving behaviour, since that is where a mistake would hurt. It would store a first-session sheet and then a second-session sheet for the same student, and check that one row holds both sets of answers and that the first session's keys are unchanged. The reverse order deserves the same check, because it exercises the other side of the bounds. Using different booklets for the two sheets would also confirm that the counts of all eight tests follow the booklet of the sheet stored last while the other session's keys stay as stored.

A further check should cover the identity: after a store, the shared result table stands on the row whose SinavKd, Sinif and OgrNo match the sheet, and with the picture store enabled the picture is found under the same exam, class and student with half 1 or 2. Choosing a class and a student number that differ would reveal any swap of the two integers. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,57 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Names the one result row of an exam, class and student. The row is read, written, given its
+// picture and shown by the same three values.
+struct ResultIdentity {
+    QString exam;
+    int sinif = 0;
+    int ogrNo = 0;
+
+    // In the order SinavKd, Sinif, OgrNo.
+    QVariantList values() const { return {exam, sinif, ogrNo}; }
+};
+
+// What the row of `identity` holds before this sheet: the keys and answers of both sessions, and
+// the scores so far. With no earlier row the defaults are returned, so the other session's tests
+// score from empty input.
+YksRowInput storedRow(Database& db, const ResultIdentity& identity) {
+    YksRowInput in;
+    // When several rows match, ORDER BY rowid DESC takes the newest one.
+    QSqlQuery found = db.exec(QStringLiteral("SELECT * FROM YKSSONUC WHERE SinavKd = ? AND "
+                                             "Sinif = ? AND OgrNo = ? ORDER BY rowid DESC "
+                                             "LIMIT 1"),
+                              identity.values());
+    if (found.next()) {
+        const QSqlRecord rec = found.record();
+        in = YksResultWriter::read([&rec](const QString& f) { return rec.value(f); });
+    }
+    // The query is finished before later statements run on the same connection inside the
+    // transaction.
+    found.finish();
+    return in;
+}
+
+// Lays one session's sheet over a row. The question counts of all eight tests come from the
+// sheet's booklet; keys and answers are replaced only for the four tests starting at `first`, the
+// other session's stay as stored.
+void layOver(YksRowInput& in, const std::array<QString, YksTests::kCount>& sheet, int first,
+             const QString& booklet, const YksExam& exam) {
+    for (int test = 0; test < YksTests::kCount; ++test) {
+        const auto t = static_cast<std::size_t>(test);
+        const QString key = exam.key(test, booklet);
+        in.ss[t] = static_cast<int>(key.size());
+        if (test < first || test >= first + YksTests::kPerHalf)
+            continue;
+        in.keys[t] = key;
+        in.answers[t] = sheet[t];
+    }
+}
+
+} // namespace
 
 YksSheetScorer::YksSheetScorer(TDM& dm, int writeBudgetMs)
     : m_dm(dm), m_writeBudgetMs(writeBudgetMs) {}
@@ -53,7 +104,7 @@
     r.sube = students.asString(QStringLiteral("Sube"));
     r.photo = students.asBlob(QStringLiteral("RESIMJPG"));
     // The class is stored as an integer; text that is not a number gives 0 through toInt().
-    const int sinif = r.sinif.trimmed().toInt();
+    const ResultIdentity identity{exam.code, r.sinif.trimmed().toInt(), number};
 
     // For a second-session sheet first is 4, so blocks 0..3 land at indices 4..7 (Edebiyat..Fen).
     // A block missing from the list becomes an empty string through value(i), and the other half
@@ -79,42 +130,18 @@
     ImmediateWrite write(db, m_writeBudgetMs);
     write.setRetryObserver(m_observer);
     write.run([&] {
-        // The other session's answers and keys, and the scores so far, come from the row.
-        YksRowInput in;
-        // When several rows match, ORDER BY rowid DESC takes the newest one. The other session's
-        // answers, keys and scores are carried over from that row.
-        QSqlQuery found = db.exec(QStringLiteral("SELECT * FROM YKSSONUC WHERE SinavKd = ? AND "
-                                                 "Sinif = ? AND OgrNo = ? ORDER BY rowid DESC "
-                                                 "LIMIT 1"),
-                                  {exam.code, sinif, number});
-        // With no earlier row, in keeps its defaults, so the other session's tests score from
-        // empty input.
-        if (found.next()) {
-            const QSqlRecord rec = found.record();
-            in = YksResultWriter::read([&rec](const QString& f) { return rec.value(f); });
-        }
-        // The query is finished before later statements run on the same connection inside the
-        // transaction.
-        found.finish();
-        // The question counts of all eight tests come from this sheet's booklet, including the
-        // other session's tests, whose keys are left as read from the row.
-        for (int t = 0; t < YksTests::kCount; ++t)
-            in.ss[static_cast<std::size_t>(t)] = static_cast<int>(exam.key(t, r.booklet).size());
-        // Only this half's keys and answers are overwritten; the rest of in is whatever the stored
-        // row held.
-        for (int i = 0; i < YksTests::kPerHalf; ++i) {
-            const auto t = static_cast<std::size_t>(first + i);
-            in.keys[t] = exam.key(first + i, r.booklet);
-            in.answers[t] = sheet[t];
-        }
+        // Read inside the transaction and again on every retry, so the other session's sheet
+        // stored by another station in the meantime is carried over.
+        YksRowInput in = storedRow(db, identity);
+        layOver(in, sheet, first, r.booklet, exam);
         r.score = YksScoring::score(in, exam);
 
         IdentityUpsert row(db, results.definition());
-        row.set(QStringLiteral("SinavKd"), exam.code);
+        row.set(QStringLiteral("SinavKd"), identity.exam);
         row.set(QStringLiteral("Sinavad"), exam.name);
-        row.set(QStringLiteral("Sinif"), sinif);
+        row.set(QStringLiteral("Sinif"), identity.sinif);
         row.set(QStringLiteral("Sube"), r.sube);
-        row.set(QStringLiteral("OgrNo"), number);
+        row.set(QStringLiteral("OgrNo"), identity.ogrNo);
         row.set(QStringLiteral("AD"), r.ad);
         row.set(QStringLiteral("Soyad"), r.soyad);
         // Each session records its booklet in its own column, KT for the first session and KT2 for
@@ -130,7 +157,8 @@
         r.appended = stored.inserted;
         r.rowId = stored.rowId;
         // Each session's sheet keeps its own picture.
-        pictures.keep({QStringLiteral("YKS"), exam.code, QString(), sinif, number, r.tyt ? 1 : 2},
+        pictures.keep({QStringLiteral("YKS"), identity.exam, QString(), identity.sinif,
+                       identity.ogrNo, r.tyt ? 1 : 2},
                       picture, QDateTime::currentDateTime());
     });
 
@@ -138,7 +166,7 @@
     // showing results lands on the stored row.
     if (results.isOpen()) {
         results.refresh();
-        results.locate(QStringLiteral("SinavKd;Sinif;OgrNo"), {exam.code, sinif, number});
+        results.locate(QStringLiteral("SinavKd;Sinif;OgrNo"), identity.values());
     }
     return r;
 }
